A looping source that starts while all the mixer channels hold loops stays silent for as long as it plays, even after a channel has become free. It should become audible at its next wrap-around if a channel is free then, without stopping any other sound, so that music or engine loops are not lost.

When every channel holds a loop, a new source plays on with its `channel` at -1: it keeps time but is not heard. In `update()`, the looping branch only reduces `s.time` with `std::fmod` and never looks at `s.channel`. If another loop stops later and its entry in `channelOwner` goes back to -1, the unheard source gains nothing from it. A loop has no natural end, so it stays silent until somebody calls `play()` on it again.

The obvious moment to hand over a channel would be when it becomes free, but `Backend::play` takes only a channel, a slot and a loop flag. It cannot start partway into a clip, so the sound would begin at its start while `s.time` stood somewhere in the middle. At the wrap the clock is back near the beginning, so I give out the channel there. I also don't reuse `acquireChannel`, because it can stop a non-looping source when no channel is free, and a background loop should not cut off a sound that is already being heard. A small helper in `Impl` that takes only a free entry avoids this. It sets the volume before starting playback, so the loop does not begin at the previous user's volume.

Take a 2 s loop without a channel at 1.75 s and a step of 0.5 s, with channel 3 as the first free one. Today `s.time` becomes 0.25 and the source stays unheard. With the change, `s.time` still becomes 0.25, but the source also takes channel 3 and the clip starts there. At 1.0 s the same step gives 1.5 s, which is no wrap, so the source waits. The sound then trails the clock by the remainder, here 0.25 s, which is small at normal frame times. I leave `s.time` alone so that reported play times don't change.

Callers will notice that `audibleVolume` can rise above 0 at a wrap, on the silent driver as well, and that the loop then occupies a channel a later sound might have used. A test on the silent driver with one channel can pin this down: start two loops, stop the first, and check that the second is inaudible before its wrap and audible after it. A second case should keep the channel busy across the wrap and check that its holder keeps playing.

@@ -76,6 +76,19 @@
         return clip && clip.value <= clips.size() ? clips[clip.value - 1].length : 0.0f;
     }
     float audible(const Source& s) const { return listener ? s.volume * master : 0.0f; }
+    // Gives a source that plays unheard a channel if one is free, and never takes one from another
+    // source. The back end can only start a clip from its beginning, so this is for the moment the
+    // source is there too.
+    void joinFreeChannel(std::uint32_t index) {
+        const auto entry = std::find(channelOwner.begin(), channelOwner.end(), -1);
+        if (entry == channelOwner.end())
+            return;
+        Source& s = sources[index];
+        *entry = static_cast<int>(index);
+        s.channel = static_cast<int>(entry - channelOwner.begin());
+        backend->setVolume(s.channel, audible(s));
+        backend->play(s.channel, s.clip.value - 1, s.loopingNow);
+    }
     void halt(Source& s);
     int acquireChannel(std::uint32_t index);
     void applyVolumes();
@@ -415,10 +428,14 @@
             if (!s.loopingNow && s.time >= length - kEndTolerance) {
                 m.halt(s);
             } else if (s.loopingNow && length > 0) {
+                const bool wrapped = s.time >= length;
                 // Keeps the remainder, however long the step: in a 2 s loop, 1.75 s plus 0.5 s
                 // gives 0.25 s. The length check above avoids a division by zero, which would give
                 // NaN.
                 s.time = std::fmod(s.time, length);
+                // The clip starts over here, so a loop without a channel can become audible.
+                if (wrapped && s.channel < 0)
+                    m.joinFreeChannel(i);
             }
         }
         // Also catches one-shots that were stopped, or lost their channel, since the last update.
